The threaded log tests accept a line that carries the wrong prefix. If the "==> " or the ten blanks of one writer land in front of another writer's line, both lines still pass as whole. The tests also miss lines of one writer that reach the file in the wrong order, and the reopening test numbers all its lines 0, so order cannot be judged there. Both tests should fail when a line lacks the prefix its call writes, or when a writer's lines are out of order. Both should also exercise all five line-writing calls.

The comment above `wholeLinesPerWriter` states the present contract: every line after the header is "T<t> <i> <body of t>", "with or without a prefix", and the lines are counted per writer. That catches text cut in the middle, because the body has a length and a letter that depend on the writer. It does not tie the prefix to the call that wrote the line, and it does not use the number `i` for anything.

The prefix gap matters because a prefix is the most likely place for a tear. Suppose `gf_logError` wrote "==> " and the text in two steps without holding the lock across both. Another thread's plain line could then slip in between. The file would hold "==> T2 4 ..." followed by a bare "T3 2 ...", and each of these is acceptable as a line with or without a prefix. The counts would be right as well, so a real interleaving would pass a test that exists to find interleavings.

The order gap is similar. Each writer calls the log one line after another, so its numbers must rise within a file. If the log kept some lines back and wrote others directly, a flushed line could overtake buffered ones from the same thread. The counts would not change, and the test would stay green. The log's header describes one mutex and one stream, so rising numbers probably hold already, and I expect the stricter check to pass with the program as it stands.

The cause of both gaps is that the reader of the file does not know what was supposed to be written. In the first test the call is chosen by a `switch` on `i % 4` inside the writer lambda, and that choice is never shared with the checker. In the second test the same string, always numbered 0, goes to three calls in turn, so the number says nothing about the call or the position.

I therefore want one description that both sides use. A small table, `kKinds`, pairs each call with the prefix it puts before the text, and `kindOf(i)` picks an entry from the line number. The writers go through `logLine(t, i)`, and the checker rebuilds the expected line from `textOf(t, i)` and the prefix of the same kind. Writer and checker then cannot disagree about which number means which call.

I considered keeping the `switch` and adding a second one in the checker that returns the prefix. That is less new code at first sight, but the two would have to be kept in step by hand, and the second test would need its own variant for its three calls. Writing the kind into the text as an extra field would also work, but the number already carries that information once it selects the call.

The table holds five entries, because `gf_logNoThrow` is a line-writing call too and today only the reopening test uses it. It is declared `noexcept`, which still converts to an ordinary function pointer in the C++ version this file needs for `starts_with`. With five kinds and `kLines` at 2000, each writer in the first test uses every call 400 times. The reopening test gains `gf_logContinuation` and `gf_logAndFlush`, so each of its rounds now makes five calls instead of three. The comment on the first test has to say five kinds instead of four.

Take the line "==> T3 4 " followed by writer 3's body, which is 76 letters d. Today it passes, although number 4 goes through `gf_log` in the first test and should have no prefix. With the table, 4 selects the last entry, `gf_logNoThrow`, whose prefix is empty. The rebuilt line starts with "T3 4", the comparison fails, and the test reports a wrong prefix or number. A line numbered 2 selects `gf_logError`, so "==> T3 2 " with the same body is accepted, and the same text without "==> " is refused.

For order, take writer 3's number 8 appearing before its number 7, each with the right prefix. The present check counts two good lines and moves on. The new check remembers 8 as the last number for that writer, sees that 7 is not greater, and reports the line as out of order. A duplicated line is refused in the same way, because an equal number is not greater either.

The number has to be parsed with some care. `std::from_chars` leaves its target alone when there are no digits or the value does not fit, so `i` starts at -1 and stays there in those cases. I do not inspect the result separately, because the whole line is compared with the rebuilt one: a field such as "12x" or an empty one cannot match. If the text really said -1, the order check would still refuse it, since the last number also starts at -1. `kindOf` casts to `std::size_t` before taking the remainder, so a negative number cannot index outside the table.

In the reopening test each writer keeps one counter for its whole life. I do not demand that numbers start at 0 or follow each other without gaps, because a generation can begin in the middle of a writer's run, and lines logged while the file is closed are dropped. Strictly rising numbers within one file are what can be relied on there. The increment of `rounds` stays at the end of a full pass over the table, so one round still means one complete set of calls.

The existing torn-line report stays in front of the new checks, so a mixed body keeps its own message. The new messages name the file and show the offending line, and the order message also gives the previous number, which should make a failure readable without opening the log. The function still returns counts per writer, so whatever uses its result needs no change. The only other additions are the standard headers for the array, the number parsing and `std::size_t`.

@@ -1,5 +1,8 @@
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,12 +21,37 @@
 // The body every line of writer t carries.
 std::string bodyOf(int t) { return std::string(37 + t * 13, static_cast<char>('a' + t)); }
 
-// Checks that every line after the header is "T<t> <i> <body of t>", with or
-// without a prefix, and counts the lines per writer.
+// The text writer t logs as its line i.
+std::string textOf(int t, int i) { return fmt::format("T{} {} {}", t, i, bodyOf(t)); }
+
+// One kind of line: the call that writes it and what it puts before the text.
+struct LineKind {
+    void (*write)(std::string_view text);
+    std::string_view prefix;
+};
+
+constexpr std::array<LineKind, 5> kKinds{{
+    {gf_log, ""},
+    {gf_logContinuation, "          "},
+    {gf_logError, "==> "},
+    {gf_logAndFlush, ""},
+    {gf_logNoThrow, ""},
+}};
+
+// The number of a line picks its kind, so the file alone tells which prefix
+// each line must carry.
+const LineKind& kindOf(int i) { return kKinds[static_cast<std::size_t>(i) % kKinds.size()]; }
+
+void logLine(int t, int i) { kindOf(i).write(textOf(t, i)); }
+
+// Checks that every line after the header is "T<t> <i> <body of t>" behind the
+// prefix of kind i, and that the numbers of each writer rise; counts the lines
+// per writer.
 std::vector<int> wholeLinesPerWriter(const char* file, int writers) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     std::vector<int> seen(static_cast<std::size_t>(writers), 0);
+    std::vector<int> last(static_cast<std::size_t>(writers), -1);
     EXPECT_TRUE(std::getline(in, line)) << file;
     EXPECT_NE(line.find("TAVO version"), std::string::npos) << file;
     while (std::getline(in, line)) {
@@ -36,28 +64,33 @@
             ADD_FAILURE() << file << ": torn line: " << line;
             break;
         }
+        int i = -1;  // stays -1 when there is no number
+        std::from_chars(rest.data() + 3, rest.data() + space, i);
+        if (line != fmt::format("{}{}", kindOf(i).prefix, textOf(t, i))) {
+            ADD_FAILURE() << file << ": wrong prefix or number: " << line;
+            break;
+        }
+        int& previous = last[static_cast<std::size_t>(t)];
+        if (i <= previous) {
+            ADD_FAILURE() << file << ": out of order after number " << previous << ": " << line;
+            break;
+        }
+        previous = i;
         ++seen[static_cast<std::size_t>(t)];
     }
     return seen;
 }
 
-// Eight writers mixing all four kinds of line: every line on disk must be one
-// whole line of one writer, never a mix of two.
+// Eight writers mixing all five kinds of line: every line on disk must be one
+// whole line of one writer with its own prefix, never a mix of two, and the
+// lines of each writer must stand in the order it logged them.
 TEST_F(LogThreadsTest, LinesOfEightThreadsNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 2000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) {
-                const std::string line = fmt::format("T{} {} {}", t, i, bodyOf(t));
-                switch (i % 4) {
-                    case 0: gf_log(line); break;
-                    case 1: gf_logContinuation(line); break;
-                    case 2: gf_logError(line); break;
-                    default: gf_logAndFlush(line); break;
-                }
-            }
+            for (int i = 0; i < kLines; ++i) logLine(t, i);
         });
     }
     for (auto& th : threads) th.join();
@@ -73,11 +106,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &stop, &rounds] {
-            const std::string line = fmt::format("T{} 0 {}", t, bodyOf(t));
+            int i = 0;
             while (!stop.load()) {
-                gf_log(line);
-                gf_logError(line);
-                gf_logNoThrow(line);
+                // One round writes one line of each kind.
+                for (std::size_t k = 0; k < kKinds.size(); ++k) logLine(t, i++);
                 ++rounds;
             }
         });
